The tests for the engine's configuration space don't check three things the simulated bus offers: a register returning to unset, a register whose value changes as virtual time passes, and another PCI function answering at the address the engine has left. Driver tests that wait on engine state or look for a moved engine would depend on these, so please pin all three down here.

The configuration space checks here cover narrow reads and a moved engine. The byte at 0xC00B0048 is expected to be 0x08, the word at 0xC00B004A is expected to be 0x1234, and then MoveEngine sends the engine to segment 1. Nothing in this file takes a register back to unset, gives one a value that depends on the clock, or puts another function's registers at the engine's old address. The bus declares ClearEngineRegister, SetEngineRegisterSource and SetConfigRegister for these purposes, so the gap is in the tests and not in the simulator.

Clearing fits right after the narrow reads, while the engine is still at its default address. I set register 0x44 to 0 first, because zero and unset are easy to confuse: a read must give 0 after the write and 0xFFFFFFFF after ClearEngineRegister. Reading the full dword at 0xC00B0048 afterwards should still give 0x1234AB08, which shows that clearing one register leaves its neighbour alone. The test leaves 0x44 unset again, so the checks that follow the move are not affected.

The other two behaviours go in a test of their own. A leftover function at the default address, or a register that depends on the clock, would persist into any later Boot of the same platform, and startup code probably reads some of these registers. A separate test that never boots again avoids that interaction. For the source I pick 0x44 again, since it has no fixed value by default, so the test does not have to assume which of a fixed value and a source wins.

The source compares the clock with Ready, which is 250 microseconds after the test starts. The first read gives 0x11, a read after Advance(249) still gives 0x11, and one more microsecond gives 0x22. A bus that computed the value once and kept it would fail on that last read. Taking Ready relative to Clock.Now() means the test does not depend on the platform starting at time zero. The lambda reaches the clock through the fixture and copies Ready, so it holds no reference to a local that dies when the test body ends.

After MoveEngine(0, 3, 4) the engine's registers are at 0xC0320000, and the source should answer there with 0x22. The old address reads 0xFFFFFFFF until SetConfigRegister gives function 0/0/22/0 the dword 0x12345678 at register 0x40. Then 0xC00B0040 reads that value and the word at 0xC00B0042 reads 0x1234, while register 0x60 there stays at all ones. Finally, the engine's own 0x40 at its new address must still read its default, 0x90000255. Without that check, a bus that wrote the other function's value into the engine's registers would go unnoticed.

@@ -116,6 +116,13 @@
   EXPECT_EQ(MmioRead8(0xC00B0048), 0x08u);
   EXPECT_EQ(MmioRead16(0xC00B004A), 0x1234u);
 
+  // A register that holds zero is not an unset one: only clearing it brings the all-ones back.
+  P.Bus.SetEngineRegister(0x44, 0);
+  EXPECT_EQ(MmioRead32(0xC00B0044), 0u);
+  P.Bus.ClearEngineRegister(0x44);
+  EXPECT_EQ(MmioRead32(0xC00B0044), 0xFFFFFFFFu) << "a cleared register";
+  EXPECT_EQ(MmioRead32(0xC00B0048), 0x1234AB08u) << "its neighbour keeps its value";
+
   P.Bus.MoveEngine(1, 0, 22);
   EXPECT_EQ(MmioRead32(0xD00B0060), 0x30u) << "segment 1 adds 1 << 28";
   // The old address must stop answering once the engine has moved.
@@ -143,6 +150,29 @@
   P.Boot();
   EXPECT_EQ(MmioRead32(0xC0000000 + (3 << 20) + (4 << 15) + 0x40), 0xFFFFFFFFu);
   EXPECT_FALSE(P.IsInstalled(gEngineMessageProtocolGuid));
+}
+
+TEST_F(PlatformTest, EngineRegistersCanFollowTheClockAndOtherFunctionsHaveTheirOwn) {
+  // The source is asked at each read, so the register changes when the clock reaches Ready and
+  // not when the test sets something.
+  const sim::Micros Ready = P.Clock.Now() + 250;
+  P.Bus.SetEngineRegisterSource(0x44, [&, Ready] { return P.Clock.Now() < Ready ? 0x11u : 0x22u; });
+  EXPECT_EQ(MmioRead32(0xC00B0044), 0x11u);
+  P.Clock.Advance(249);
+  EXPECT_EQ(MmioRead32(0xC00B0044), 0x11u) << "one microsecond early";
+  P.Clock.Advance(1);
+  EXPECT_EQ(MmioRead32(0xC00B0044), 0x22u);
+
+  // Bus 3 and device 4 put the engine's registers at 0xC0320000.
+  P.Bus.MoveEngine(0, 3, 4);
+  EXPECT_EQ(MmioRead32(0xC0320044), 0x22u) << "the source moves with the engine";
+  EXPECT_EQ(MmioRead32(0xC00B0040), 0xFFFFFFFFu);
+  // Another function now answers where the engine was, with the one register it is given.
+  P.Bus.SetConfigRegister({0, 0, 22, 0}, 0x40, 0x12345678);
+  EXPECT_EQ(MmioRead32(0xC00B0040), 0x12345678u);
+  EXPECT_EQ(MmioRead16(0xC00B0042), 0x1234u);
+  EXPECT_EQ(MmioRead32(0xC00B0060), 0xFFFFFFFFu) << "its other registers are unset";
+  EXPECT_EQ(MmioRead32(0xC0320040), 0x90000255u) << "the engine keeps its own value";
 }
 
 TEST_F(PlatformTest, KeyScriptTimesEachKeyFromTheOneBefore) {
